The reader memory tests compare scripts by a summary that leaves out much of what was read: logic, status, info, options, declared names, push and pop levels, and what a check-sat asks. After a failed allocation a reader could get these wrong unnoticed. The comparison should cover them.

`summary()` writes one line per command with the kind as a number, the name and the term if there is one. Everything else that a `Script` holds never reaches the compared text. Two reads that differ only in `levels` give the same summary: a pop of one level and a pop of two levels both become `2`, an empty name and blanks. A check_sat_assuming whose literal is lost after a failed read also looks exactly like one that kept it, because its term is null and its question is ignored.

I extend the summary itself instead of adding separate expectations. Its text is already what decides whether two reads agree, so one richer string sharpens that comparison, and a mismatch shows up in the failure output. The logic, status, info, options and declared names belong to no command, so they come first, on lines of their own. The two kinds of settings carry a leading word, so that an info entry cannot pass for an option. The pop commands now become `2 1` and `2 2` followed by blanks, and a check_sat_assuming with the literal `p` and an empty status ends in `p`, where the same command without its literal does not.

The terms come from different managers, so literals go through the same printer as assertions and are not compared by pointer. `question` is null for commands that ask nothing, hence the check before it is used. For the declarations I write the name kept beside each symbol, since that is the name as the script wrote it, while the symbol may have another one. Sorts are in a hash map, whose iteration order is nothing to rely on, so I leave them out.

Symbols made up for partial operators get new numbers on a second read, so literals that used such operators would print differently. The texts compared here probably contain none, since their assertions would already run into the same difference. The description above `summary()` speaks of one line for each assertion, which does not fit a loop over all commands, so it has to be reworded too.

@@ -14,17 +14,32 @@
 namespace brum::testing {
 namespace {
 
-/// What is in force behind a text, one line for each assertion.
+/// What a script says, as text: what it sets and declares, then one line for each command.
 std::string summary(TermManager& mgr, const Script& script) {
   // The terms come from different managers, so they are compared by the text of the v2 printer
   // rather than by pointer.
   SmtLibTermPrinter printer(false, &mgr, "", "");
   std::ostringstream out;
+  out << script.logic << ' ' << script.status << '\n';
+  for (const auto& [keyword, value] : script.info)
+    out << "info " << keyword << ' ' << value << '\n';
+  for (const auto& [keyword, value] : script.options)
+    out << "option " << keyword << ' ' << value << '\n';
+  for (const auto& declared : script.symbols)
+    out << "symbol " << declared.first << '\n';
   for (const Command& command : script.commands) {
-    // Each line holds the command kind as a number, its name and its term if any.
-    out << static_cast<int>(command.kind) << ' ' << command.name << ' ';
+    // Each line holds the command kind as a number, its levels, its name, its term if any, and the
+    // status and the literals of its question if any.
+    out << static_cast<int>(command.kind) << ' ' << command.levels << ' ' << command.name << ' ';
     if (command.term != nullptr)
       printer.print_single_term(out, command.term, false);
+    if (command.question != nullptr) {
+      out << command.question->status;
+      for (const Term* literal : command.question->literals) {
+        out << ' ';
+        printer.print_single_term(out, literal, false);
+      }
+    }
     out << '\n';
   }
   return out.str();
